IPortableDeviceResources::Cancel answers E_NOTIMPL, so a client cannot be tested giving up on a slow GetStream. Cancel should succeed, and a GetStream on the same object still waiting on the device should end as cancelled, without a stream. Later GetStream calls must work normally.

Today Cancel runs its fault check and returns E_NOTIMPL, and GetStream has no point at which it could notice a cancellation. A device can be given a call delay, which GetStream probably spends inside call.begin. That makes a pending GetStream a real state in the simulation: one client thread waits while another wants to abort. At present the second thread gets E_NOTIMPL and the first goes on as if nothing had happened.

I count cancellations in an atomic member. GetStream reads the counter before it constructs its DeviceCall and compares it once begin has returned. A boolean flag would be simpler, but someone would have to reset it: a Cancel with nothing pending would wrongly hit the next GetStream, and with two pending calls the first to reset the flag would hide it from the second. With a counter, each call compares against its own starting value. Cancel keeps only its SIM_FAULT and does not go through DeviceCall, because waiting out the same device delay would usually make it arrive too late.

Take a valid object, the default resource, STGM_READ and a delay of 200 ms, with Cancel called after 50 ms. Under the present lines Cancel returns E_NOTIMPL and GetStream goes on to its usual result, normally S_OK with a stream. Under the new lines Cancel returns S_OK, and GetStream returns HRESULT_FROM_WIN32(1223), which is 0x800704C7, with *stream set to null. If Cancel runs before GetStream starts, both counter readings are equal and the call proceeds normally.

The comparison comes after the pointer check and after *stream is cleared, so null arguments still give E_POINTER and a failure from begin still takes precedence. A Cancel that arrives after the comparison is too late, and that call completes. Streams already handed out are not affected. A test should pin down the cancelled pending call with its null stream, and a GetStream that succeeds after an idle Cancel. Any check that expects E_NOTIMPL from Cancel would have to follow; that still has to be checked.

@@ -8,10 +8,13 @@
 namespace sim::detail {
 namespace {
 
-// Opens the data of a session's objects for reading. GetStream is the one operation with an
-// effect: it checks resource key and mode, finds the object, and hands its data to
-// createObjectStream along with the session. The stream then works without this object. The other
-// methods report that they are not implemented.
+// What a GetStream ended by Cancel answers.
+constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(1223);  // ERROR_CANCELLED
+
+// Opens the data of a session's objects for reading. GetStream checks resource key and mode,
+// finds the object, and hands its data to createObjectStream along with the session. The stream
+// then works without this object. Cancel ends the GetStream calls still waiting on the device. The
+// other methods report that they are not implemented.
 class Resources final : public ComObject<IPortableDeviceResources> {
 public:
     explicit Resources(std::shared_ptr<Session> session)
@@ -31,11 +34,14 @@
     // size for reading it.
     HRESULT STDMETHODCALLTYPE GetStream(LPCWSTR objectId, REFPROPERTYKEY key, const DWORD mode,
                                         DWORD* optimalBufferSize, IStream** stream) override {
+        const ULONG cancelsBefore = cancels_.load();
         DeviceCall call(session_, "GetStream");
         if (objectId != nullptr) call.entry().objectId = objectId;
         if (const HRESULT hr = call.begin("IPortableDeviceResources::GetStream")) return call.finish(hr);
         if (objectId == nullptr || stream == nullptr) return call.finish(E_POINTER);
         *stream = nullptr;
+        // Cancel was called on another thread while this call waited on the device.
+        if (cancels_.load() != cancelsBefore) return call.finish(kCancelled);
         // Objects offer their default resource only; a request for another one, such as a
         // thumbnail, ends here.
         if (key != wpd::WPD_RESOURCE_DEFAULT) return call.finish(kNotSupported);
@@ -60,9 +66,12 @@
         return E_NOTIMPL;
     }
 
+    // Not a DeviceCall: waiting out the device's call delay here would let the pending calls
+    // finish first. Streams already handed out are not affected.
     HRESULT STDMETHODCALLTYPE Cancel() override {
         SIM_FAULT("IPortableDeviceResources::Cancel");
-        return E_NOTIMPL;
+        cancels_.fetch_add(1);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE CreateResource(IPortableDeviceValues*, IStream**, DWORD*, LPWSTR*) override {
@@ -73,6 +82,9 @@
 private:
     // Passed on to each stream, which makes its own calls on the same session.
     std::shared_ptr<Session> session_;
+    // How often Cancel was called. A count rather than a flag, so that a Cancel with nothing
+    // pending does not end the next GetStream.
+    std::atomic<ULONG> cancels_{0};
 };
 
 }  // namespace
